The order in which accounts, statement headers and movements are stored is spelled out separately wherever they are written or read back. The INSERTs, the SELECTs and the column positions have to be kept in step by hand, and the writers silently depend on the account code being the first column. Listing statements also looks up the same column names again for each row.

State the stored columns of accounts, headers and movements once, and have writing and reading follow from that. Results, stored data and messages stay as they are.

The present code keeps one fact, the order of a table's columns, in several forms. For headers there is the array kHeaderColumns with its count, and ReadSummary then works out positions from that count by arithmetic. For movements the array kMovementColumns is turned into a local array of layout indexes in InsertMovements, and into a second local array in GetStatement. For accounts there is no array at all: kAccountSelect, kAccountInsert, the argument list in InsertAccount and the positions 0 to 6 in ReadAccount each repeat the order.

The cost is that a disagreement compiles. All account fields are plain strings, so swapping two names in kAccountSelect without touching ReadAccount would return the agency as the number, and no type would object. In ReadSummary, a column placed between the header columns and CDBANCO would shift bank, number, movements and movement_cents together, and four offsets would need correcting.

The writers carry a second, quieter convention. InsertHeader binds the account code first and then loops from index 1, and InsertMovements does the same with account_cell. Both rely on CDREDUCONT being element 0 of its array, and neither loop says so. If DTSALDINIC came first in kHeaderColumns, account "001" would be bound to the opening date, while the row's own CDREDUCONT cell would be bound in its listed position.

I describe the stored cells with a small class, StoredColumns. It is built from a layout, the name of the column that numbers the rows, and the list of stored names. Each entry keeps its name, its place in a row of the layout, and a flag saying whether it is the account column. HeaderColumns and MovementColumns each hold one such object as a function-local static, so the names are resolved at first use and that initialisation is safe when several threads reach it at once.

The flag replaces the rule about position. Both writers now walk all the columns and choose the given account or the row's cell for each one. I keep taking the account from the parameter and not from the row, because that is what the writers do today. For movements this adds one boolean test per cell, which is negligible next to handing the value to the writer.

On the reading side I want the SELECT's order to be the only order. RowReader starts at column 0 and moves on by one with each value it returns, and its Cells function fills a layout row from a StoredColumns. ReadSummary then reads in the order SummarySelect lists: the statement number, the header cells, bank, number, the movement count and the cents. The calls are separate statements, so their order is certain. Passing several reader calls as arguments to one function would be unsafe, because C++ does not fix the order in which arguments are evaluated.

Take a statement with CDSEQUEXTR 12. Today ReadSummary reads 12 from column 0, the seven header values from columns 1 to 7, the bank from 7 + 1 = 8, the number from 9, the movement count from 10 and the cents from 11. With the reader, the position is 1 after the number and 8 after Cells has taken seven columns, so the remaining four values come from 8, 9, 10 and 11 again. The header cell for CDSEQUEXTR is the text "12" both ways.

The repeated lookups disappear as a side effect. ReadSummary now calls ColumnIndex once for CDSEQUEXTR and once for each of the seven names, for every row it reads. A listing of 1000 statements therefore makes 8000 lookups whose eight answers never change. With the resolved places it makes those eight once in the life of the process. I do not claim this is a large share of a listing's time; it is simply work the new structure has no reason to repeat.

Accounts do not use a layout row, so StoredColumns does not fit them. They get kAccountColumns, which pairs each CONTCORR column with a pointer to the Account member it fills. AccountSelect, ReadAccount and InsertAccount all walk that table. The statement identifier stays outside it on purpose: it comes from CONTCORRIDEXTR through the join, and InsertStatementId writes it separately. It is therefore read last, after the six columns, exactly where the SELECT puts it.

Adding an account, finding one and updating one all look an account up by its code with the same condition and the same purpose text. I gather that in LookUpAccount. It prepares the query as a reused one, as FindAccount already does, so AddAccount and UpdateAccount may now share that prepared statement on their connection. In UpdateAccount it also means the lookup's query is finished before RefuseTwin and the UPDATE run, instead of staying open to the end of the operation. Only the bank is taken from the stored account there, as before.

I considered keeping the arrays and only adding comments about the account coming first and about the offsets. That would document the coupling without removing it. I also considered naming every result position with an enum, but an enum is one more list to keep in step with the SELECT. A general mapping layer for every query would go too far the other way: the updates and deletes name one to four columns each and read well as they are.

The SQL itself must not change, because indexes and stored data rest on these tables. JoinNames produces the same comma-separated text as JoinColumns, with the same optional prefix, and the names are in the same order. The account SELECT still begins with c.CDREDUCONT, c.CDBANCO, c.CDAGENCIA, c.CDCONTCORR, c.IDTIPOCCORR, c.CDPICTCONT, i.CDIDEXTR. The INSERT into CONTCORR still has six placeholders. The movement writer is still told thirteen columns plus two.

A few details need care. InsertHeader keeps its choice of whether to name CDSEQUEXTR, so the placeholder count is still one higher when a number is given, and InsertMovements still honours keep_numbers. In GetStatement a movement row needs two numbers: NumberedRow fills NRSEQMOVREAL, and the statement number is written into its own cell next to it. For statement 12 with two movements the rows carry "12" with "1" and "12" with "2", as they do now. Null cells pass through Value and Bind untouched.

The useful tests are round trips where every value is different, because equal values hide a swap. One should register an account with distinct agency, number, type, mask and identifier, and compare every field after finding, listing and matching it. Another should store a statement whose header and movement cells all differ, include a null, and compare the result of GetStatement cell by cell, with the listing's bank, number and movement count beside it. A third should update an account and confirm that its bank and agency stay. These should already pass with the present code, which is the point: they pin down the order that the rewrite must preserve.

@@ -1,6 +1,7 @@
 #include "store/sql_store.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -12,28 +13,84 @@
 
 namespace {
 
-// The header columns stored, in ExtrBancoLayout order without CDSEQUEXTR.
-constexpr const char* kHeaderColumns[] = {"CDREDUCONT", "DTSALDINIC", "DTSALDFIN", "VRSALDINIC",
-                                          "VRSALDFIM",  "IDEXTRINI",  "IDEXTRFIM"};
-constexpr size_t kHeaderCount = std::size(kHeaderColumns);
-// The movement columns stored after CDSEQUEXTR and NRSEQMOVREAL, in
-// MovExtrLayout order.
-constexpr const char* kMovementColumns[] = {
-    "CDREDUCONT", "NRDOCMOVREAL", "DTMOVREAL",    "IDMOVREAL",   "VRMOVREAL",   "DSHISTMOVREAL",
-    "IDTIPOREGI", "CDCATELANC",   "IDSTCONMVBAN", "IDTPMOVREAL", "CDFITIDEXTR", "CDFITIDCOMPL",
-    "DSHISTCOMPL"};
-constexpr size_t kMovementCount = std::size(kMovementColumns);
-
-// "a, b, c" (each with prefix).
-std::string JoinColumns(const char* const* columns, size_t count, const char* prefix = "") {
+// A column that holds one cell of a layout's rows.
+struct StoredColumn {
+  const char* name;
+  size_t place;  // of the cell in the row
+  bool account;  // CDREDUCONT: written from the account given, not from the row
+};
+
+// The columns of a table that hold the cells of a layout's rows, in the one
+// order in which they are written and read. The column that numbers the rows
+// is not among them: the statements name it by itself.
+class StoredColumns {
+ public:
+  StoredColumns(const Layout& layout, const char* number, std::initializer_list<const char*> names)
+      : width_(layout.size()), number_place_(ColumnIndex(layout, number)) {
+    for (const char* name : names)
+      columns_.push_back({name, ColumnIndex(layout, name), std::string_view(name) == "CDREDUCONT"});
+  }
+  size_t size() const { return columns_.size(); }
+  auto begin() const { return columns_.begin(); }
+  auto end() const { return columns_.end(); }
+  size_t NumberPlace() const { return number_place_; }
+  // A row of the layout with its number filled in, the other cells null.
+  Row NumberedRow(long long number) const {
+    Row row(width_);
+    row[number_place_] = std::to_string(number);
+    return row;
+  }
+
+ private:
+  size_t width_;
+  size_t number_place_;
+  std::vector<StoredColumn> columns_;
+};
+
+const StoredColumns& HeaderColumns() {
+  static const StoredColumns columns(ExtrBancoLayout(), "CDSEQUEXTR",
+                                     {"CDREDUCONT", "DTSALDINIC", "DTSALDFIN", "VRSALDINIC",
+                                      "VRSALDFIM", "IDEXTRINI", "IDEXTRFIM"});
+  return columns;
+}
+
+const StoredColumns& MovementColumns() {
+  static const StoredColumns columns(
+      MovExtrLayout(), "NRSEQMOVREAL",
+      {"CDREDUCONT", "NRDOCMOVREAL", "DTMOVREAL", "IDMOVREAL", "VRMOVREAL", "DSHISTMOVREAL",
+       "IDTIPOREGI", "CDCATELANC", "IDSTCONMVBAN", "IDTPMOVREAL", "CDFITIDEXTR", "CDFITIDCOMPL",
+       "DSHISTCOMPL"});
+  return columns;
+}
+
+// "a, b, c" (each with prefix), the names of columns.
+template <typename Columns>
+std::string JoinNames(const Columns& columns, const char* prefix = "") {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
     out += prefix;
-    out += columns[i];
+    out += column.name;
   }
   return out;
 }
+
+// Reads the current row of a query one column after the other, in the order
+// of its SELECT.
+class RowReader {
+ public:
+  explicit RowReader(SqlQuery& query) : query_(query) {}
+  std::string Text() { return query_.Text(next_++); }
+  long long Int() { return query_.Int(next_++); }
+  // All of columns, each into its cell of row.
+  void Cells(const StoredColumns& columns, Row& row) {
+    for (const StoredColumn& column : columns) row[column.place] = query_.Value(next_++);
+  }
+
+ private:
+  SqlQuery& query_;
+  int next_ = 0;
+};
 
 // The CDSEQUEXTR and NRSEQMOVREAL of a stored statement's rows, as numbers.
 long long StoredNumber(CellView cell) {
@@ -75,19 +132,42 @@
   AccessStore::Write(connection, row);
 }
 
-// An account with its statement identifier, kept in a table of its own.
-constexpr const char* kAccountSelect =
-    "SELECT c.CDREDUCONT, c.CDBANCO, c.CDAGENCIA, c.CDCONTCORR, c.IDTIPOCCORR, c.CDPICTCONT, "
-    "i.CDIDEXTR FROM CONTCORR c LEFT JOIN CONTCORRIDEXTR i ON i.CDREDUCONT = c.CDREDUCONT ";
-constexpr const char* kAccountInsert =
-    "INSERT INTO CONTCORR (CDREDUCONT, CDBANCO, CDAGENCIA, CDCONTCORR, IDTIPOCCORR, CDPICTCONT) "
-    "VALUES (?, ?, ?, ?, ?, ?)";
+// The columns of CONTCORR, each with the field of Account it holds.
+struct AccountColumn {
+  const char* name;
+  std::string Account::*field;
+};
+constexpr AccountColumn kAccountColumns[] = {
+    {"CDREDUCONT", &Account::code},  {"CDBANCO", &Account::bank},
+    {"CDAGENCIA", &Account::agency}, {"CDCONTCORR", &Account::number},
+    {"IDTIPOCCORR", &Account::kind}, {"CDPICTCONT", &Account::mask}};
 // The accounts of a bank: leading zeros ignored, letters in either case.
 constexpr const char* kSameBank = "WHERE lower(ltrim(c.CDBANCO, '0')) = lower(ltrim(?, '0')) ";
 
+// Selects accounts as ReadAccount reads them: the statement identifier, kept
+// in a table of its own, comes last. tail: the WHERE and ORDER BY.
+std::string AccountSelect(const std::string& tail) {
+  return "SELECT " + JoinNames(kAccountColumns, "c.") +
+         ", i.CDIDEXTR FROM CONTCORR c LEFT JOIN CONTCORRIDEXTR i ON i.CDREDUCONT = "
+         "c.CDREDUCONT " +
+         tail;
+}
+
 Account ReadAccount(SqlQuery& query) {
-  return Account{query.Text(0), query.Text(1), query.Text(2), query.Text(3),
-                 query.Text(4), query.Text(5), query.Text(6)};
+  RowReader reader(query);
+  Account account;
+  for (const AccountColumn& column : kAccountColumns) account.*column.field = reader.Text();
+  account.statement_id = reader.Text();
+  return account;
+}
+
+// The account with that code, if any.
+std::optional<Account> LookUpAccount(SqlConnection& connection, const std::string& code) {
+  std::unique_ptr<SqlQuery> query = connection.Prepare(AccountSelect("WHERE c.CDREDUCONT = ?"),
+                                                       "procurar a conta corrente", true);
+  query->Bind(1, code);
+  if (!query->Step()) return std::nullopt;
+  return ReadAccount(*query);
 }
 
 std::vector<Account> ReadAccounts(SqlQuery& query) {
@@ -103,18 +183,26 @@
 }
 
 void InsertAccount(SqlConnection& connection, const Account& account, const std::string& what) {
-  Execute(connection, kAccountInsert, what, account.code, account.bank, account.agency,
-          account.number, account.kind, account.mask);
+  auto insert = Query(connection,
+                      "INSERT INTO CONTCORR (" + JoinNames(kAccountColumns) + ") VALUES (" +
+                          Placeholders(std::size(kAccountColumns)) + ")",
+                      what);
+  int index = 1;
+  for (const AccountColumn& column : kAccountColumns)
+    insert->Bind(index++, account.*column.field);
+  while (insert->Step()) {
+  }
   InsertStatementId(connection, account, what);
 }
 
 // Throws when an account other than account.code, of its bank and kind,
 // has its number or statement identifier in the canonical form.
 void RefuseTwin(SqlConnection& connection, const Account& account) {
-  auto same_bank = Query(connection,
-                         std::string(kAccountSelect) + kSameBank +
-                             "AND c.IDTIPOCCORR IS NOT DISTINCT FROM ? AND c.CDREDUCONT <> ?",
-                         "procurar contas iguais", account.bank, account.kind, account.code);
+  auto same_bank =
+      Query(connection,
+            AccountSelect(std::string(kSameBank) +
+                          "AND c.IDTIPOCCORR IS NOT DISTINCT FROM ? AND c.CDREDUCONT <> ?"),
+            "procurar contas iguais", account.bank, account.kind, account.code);
   for (const Account& other : ReadAccounts(*same_bank)) {
     const bool same_number = AccountMatches(other, account.number);
     if (!same_number && !AccountMatches(other, account.statement_id)) continue;
@@ -161,7 +249,7 @@
 // With movement_sums false the sum column is 0: counting reads only the
 // key's index, adding up reads every movement.
 std::string SummarySelect(bool movement_sums = true) {
-  return "SELECT e.CDSEQUEXTR, " + JoinColumns(kHeaderColumns, kHeaderCount, "e.") +
+  return "SELECT e.CDSEQUEXTR, " + JoinNames(HeaderColumns(), "e.") +
          ", c.CDBANCO, c.CDCONTCORR, (SELECT COUNT(*) FROM MOVEXTRBANCO m WHERE m.CDSEQUEXTR = "
          "e.CDSEQUEXTR), " +
          (movement_sums
@@ -173,17 +261,16 @@
 }
 
 StatementSummary ReadSummary(SqlQuery& query) {
+  // In the order of SummarySelect.
+  RowReader reader(query);
   StatementSummary summary;
-  summary.seq = query.Int(0);
-  const Layout& layout = ExtrBancoLayout();
-  summary.header.resize(layout.size());
-  summary.header[ColumnIndex(layout, "CDSEQUEXTR")] = std::to_string(summary.seq);
-  for (size_t i = 0; i < kHeaderCount; ++i)
-    summary.header[ColumnIndex(layout, kHeaderColumns[i])] = query.Value(static_cast<int>(i) + 1);
-  summary.bank = query.Text(static_cast<int>(kHeaderCount) + 1);
-  summary.number = query.Text(static_cast<int>(kHeaderCount) + 2);
-  summary.movements = query.Int(static_cast<int>(kHeaderCount) + 3);
-  summary.movement_cents = query.Int(static_cast<int>(kHeaderCount) + 4);
+  summary.seq = reader.Int();
+  summary.header = HeaderColumns().NumberedRow(summary.seq);
+  reader.Cells(HeaderColumns(), summary.header);
+  summary.bank = reader.Text();
+  summary.number = reader.Text();
+  summary.movements = reader.Int();
+  summary.movement_cents = reader.Int();
   return summary;
 }
 
@@ -191,19 +278,22 @@
 // returns the CDSEQUEXTR.
 long long InsertHeader(SqlConnection& connection, const std::string& label,
                        const std::string& account, const Row& row, long long seq) {
-  const Layout& layout = ExtrBancoLayout();
+  const StoredColumns& columns = HeaderColumns();
   const bool numbered = seq > 0;
   auto header =
       Query(connection,
             "INSERT INTO EXTRBANCO (" + std::string(numbered ? "CDSEQUEXTR, " : "") +
-                JoinColumns(kHeaderColumns, kHeaderCount) + ") VALUES (" +
-                Placeholders(kHeaderCount + (numbered ? 1 : 0)) + ") RETURNING CDSEQUEXTR",
+                JoinNames(columns) + ") VALUES (" +
+                Placeholders(columns.size() + (numbered ? 1 : 0)) + ") RETURNING CDSEQUEXTR",
             "gravar o extrato");
   int index = 1;
   if (numbered) header->Bind(index++, seq);
-  header->Bind(index++, account);
-  for (size_t i = 1; i < kHeaderCount; ++i)
-    header->Bind(index++, row[ColumnIndex(layout, kHeaderColumns[i])]);
+  for (const StoredColumn& column : columns) {
+    if (column.account)
+      header->Bind(index++, account);
+    else
+      header->Bind(index++, row[column.place]);
+  }
   if (!header->Step())
     throw EDatabaseError(CommandError(label, "gravar o extrato", "o número do extrato não veio"));
   const long long stored = header->Int(0);
@@ -216,20 +306,17 @@
 // which keeps each row's NRSEQMOVREAL.
 void InsertMovements(SqlConnection& connection, long long seq, const std::string& account,
                      const PackedRows& rows, bool keep_numbers) {
-  const Layout& layout = MovExtrLayout();
-  size_t source[kMovementCount];
-  for (size_t i = 0; i < kMovementCount; ++i) source[i] = ColumnIndex(layout, kMovementColumns[i]);
-  const size_t number_column = ColumnIndex(layout, "NRSEQMOVREAL");
+  const StoredColumns& columns = MovementColumns();
   const CellView account_cell{CellView::Kind::kText, account, 0};
   std::unique_ptr<SqlRowWriter> writer = connection.InsertRows(
-      "MOVEXTRBANCO", "CDSEQUEXTR, NRSEQMOVREAL, " + JoinColumns(kMovementColumns, kMovementCount),
-      kMovementCount + 2, "gravar os movimentos do extrato");
+      "MOVEXTRBANCO", "CDSEQUEXTR, NRSEQMOVREAL, " + JoinNames(columns), columns.size() + 2,
+      "gravar os movimentos do extrato");
   for (size_t row = 0; row < rows.size(); ++row) {
     writer->Add(seq);
-    writer->Add(keep_numbers ? StoredNumber(rows.At(row, number_column))
+    writer->Add(keep_numbers ? StoredNumber(rows.At(row, columns.NumberPlace()))
                              : static_cast<long long>(row + 1));
-    writer->Add(account_cell);
-    for (size_t i = 1; i < kMovementCount; ++i) writer->Add(rows.At(row, source[i]));
+    for (const StoredColumn& column : columns)
+      writer->Add(column.account ? account_cell : rows.At(row, column.place));
     writer->EndRow();
   }
   writer->Finish();
@@ -343,9 +430,7 @@
 void SqlStore::AddAccount(const Account& account) {
   InTransaction(true, [this, &account](SqlConnection& connection) {
     ExecuteIfAny(connection, dialect_.lock_accounts, "reservar as contas correntes");
-    if (Query(connection, std::string(kAccountSelect) + "WHERE c.CDREDUCONT = ?",
-              "procurar a conta corrente", account.code)
-            ->Step())
+    if (LookUpAccount(connection, account.code))
       throw EDatabaseError("Conta corrente de código \"" + account.code + "\" já cadastrada.");
     RefuseTwin(connection, account);
     InsertAccount(connection, account, "cadastrar a conta corrente");
@@ -355,19 +440,13 @@
 std::vector<Account> SqlStore::ListAccounts() {
   return Run([this](SqlConnection& connection) {
     return ReadAccounts(*connection.Prepare(
-        std::string(kAccountSelect) + "ORDER BY c.CDREDUCONT" + dialect_.code_order,
+        AccountSelect(std::string("ORDER BY c.CDREDUCONT") + dialect_.code_order),
         "listar as contas correntes"));
   });
 }
 
 std::optional<Account> SqlStore::FindAccount(const std::string& code) {
-  return Run([&code](SqlConnection& connection) -> std::optional<Account> {
-    std::unique_ptr<SqlQuery> query = connection.Prepare(
-        std::string(kAccountSelect) + "WHERE c.CDREDUCONT = ?", "procurar a conta corrente", true);
-    query->Bind(1, code);
-    if (!query->Step()) return std::nullopt;
-    return ReadAccount(*query);
-  });
+  return Run([&code](SqlConnection& connection) { return LookUpAccount(connection, code); });
 }
 
 std::vector<Account> SqlStore::MatchAccounts(const std::string& bank, const std::string& number) {
@@ -375,7 +454,7 @@
     // A bank holds few accounts: its numbers are compared here, in the one
     // canonical form, rather than in each engine's SQL.
     std::unique_ptr<SqlQuery> query = connection.Prepare(
-        std::string(kAccountSelect) + kSameBank + "ORDER BY c.CDREDUCONT" + dialect_.code_order,
+        AccountSelect(std::string(kSameBank) + "ORDER BY c.CDREDUCONT" + dialect_.code_order),
         "procurar as contas correntes", true);
     query->Bind(1, bank);
     return BestMatches(ReadAccounts(*query), number);
@@ -386,12 +465,11 @@
   return Run([this, &account](SqlConnection& connection) {
     Transaction transaction(connection, dialect_.begin_write);
     ExecuteIfAny(connection, dialect_.lock_accounts, "reservar as contas correntes");
-    auto find = Query(connection, std::string(kAccountSelect) + "WHERE c.CDREDUCONT = ?",
-                      "procurar a conta corrente", account.code);
-    if (!find->Step()) return false;
+    const std::optional<Account> stored = LookUpAccount(connection, account.code);
+    if (!stored) return false;
     // The account as it is to be: its bank stays, the fields given change.
     Account changed = account;
-    changed.bank = ReadAccount(*find).bank;
+    changed.bank = stored->bank;
     RefuseTwin(connection, changed);
     Execute(
         connection,
@@ -502,23 +580,18 @@
     StoredStatement statement;
     statement.summary = ReadSummary(*query);
 
-    const Layout& layout = MovExtrLayout();
+    const StoredColumns& columns = MovementColumns();
     auto movements = Query(connection,
-                           "SELECT NRSEQMOVREAL, " + JoinColumns(kMovementColumns, kMovementCount) +
+                           "SELECT NRSEQMOVREAL, " + JoinNames(columns) +
                                " FROM MOVEXTRBANCO WHERE CDSEQUEXTR = ? ORDER BY NRSEQMOVREAL",
                            "ler os movimentos do extrato", seq);
-    const size_t seq_column = ColumnIndex(layout, "CDSEQUEXTR");
-    const size_t number_column = ColumnIndex(layout, "NRSEQMOVREAL");
-    size_t target[kMovementCount];
-    for (size_t i = 0; i < kMovementCount; ++i)
-      target[i] = ColumnIndex(layout, kMovementColumns[i]);
+    const size_t seq_place = ColumnIndex(MovExtrLayout(), "CDSEQUEXTR");
     statement.movements.reserve(static_cast<size_t>(statement.summary.movements));
     while (movements->Step()) {
-      Row row(layout.size());
-      row[seq_column] = std::to_string(seq);
-      row[number_column] = std::to_string(movements->Int(0));
-      for (size_t i = 0; i < kMovementCount; ++i)
-        row[target[i]] = movements->Value(static_cast<int>(i) + 1);
+      RowReader reader(*movements);
+      Row row = columns.NumberedRow(reader.Int());
+      row[seq_place] = std::to_string(seq);
+      reader.Cells(columns, row);
       statement.movements.push_back(std::move(row));
     }
     return statement;
